The POSIX multibyte tests check too little of how the locale variables rank, and they lean on the tester's own environment. The Japanese comparison test sets LANG but leaves an inherited LC_ALL or LC_CTYPE in place, so its outcome can depend on the shell that starts it. The code page test always names the character set through LC_CTYPE, with LANG fixed at C and LC_ALL unset. Please make both tests independent of inherited locale settings, and cover LANG deciding alone, LC_CTYPE=C against a UTF-8 LANG, and LC_ALL overriding the other two. A failure should show all three variables.

The two tests prepare their locale differently. The comparison test calls `set_env("LANG", "ja_JP.UTF-8")` and nothing else, so whatever LC_ALL, LC_COLLATE or LC_CTYPE the test program inherits is still there in the child. The code page test unsets LC_ALL, sets LC_CTYPE from the case and sets LANG to `C`. Only the second is careful, and even it covers just one of the ways in which a user can name a character set.

The first weakness concerns reproducibility. On Linux, LC_ALL outranks the category variables, and those outrank LANG. If a shell exports `LC_ALL=C`, the child of the comparison test holds both that and `LANG=ja_JP.UTF-8`, and the library is then probably right not to treat the user as Japanese. The test would fail for a reason unrelated to the comparisons. With the locale variables cleared first, the same shell gives a child in which LANG is the one locale variable of the four that is set.

The second weakness is what the code page cases cannot tell apart. LANG is `C` in each of them, so a library that skips `C` and takes the first variable naming UTF-8 or Latin-1 passes them just as well as one that takes the first variable that is set. For `LC_CTYPE=C` with `LANG=C.UTF-8`, the correct reading keeps code page 437 and converts the seven UTF-8 bytes to `7: 4d 251c 255d 6c 6c 65 72`, whereas the skipping one would give `6: 4d fc 6c 6c 65 72`. The present table has no such row. It also has no row where LANG must supply the character set by itself, or where LC_ALL is set at all.

I put the three variables into a small struct, `LocaleVariables`, with null meaning unset, and give both tests one helper that clears the inherited values and then sets the ones asked for. I could instead add an `unset_env` call or two to the first test and a separate test for precedence, but the precedence test would need the same conversion, round trip and lead byte checks that the loop already performs. Widening the case table reuses them, and each row then states its whole locale. I also prefer this to `clear_env`, which removes every variable: the tests need control over the locale, and PATH or TZ are no business of theirs.

The helper clears LC_COLLATE as well, although no case sets it. The first test is about comparison, and a library could reasonably consult the collation category there, so an inherited value must not reach it. Unset has to stay distinct from empty, because Linux keeps a variable that is set to the empty value. Passing null through to "do not set" keeps that distinction, and I leave empty values out of the table, since these tests give no ground for an expectation about them.

The four existing rows keep their texts and expected strings, with LC_ALL unset and LANG at `C` as before. The new rows reuse those same expectations, because the character set is the same and only the variable naming it differs. With `LC_ALL=en_US.ISO-8859-1` and both other variables at `C.UTF-8`, the Latin-1 text must give `6: 4d fc 6c 6c 65 72` and then `6 M\xfcller 0 6 1`. With `LC_ALL=C` over the same two values, the UTF-8 text must give the box drawing units of code page 437. Together with the row that puts LC_ALL at UTF-8 over a Latin-1 LC_CTYPE, this pins LC_ALL in each of the three outcomes.

The failure message has to change too, since LC_CTYPE alone no longer identifies a row: three rows have it at `C.UTF-8`. I stream all three variables into the assertion. Some of them are null pointers, which a plain standard stream must not be given as a `const char*`, but GoogleTest's message class prints a null pointer as `(null)`, so no conversion of my own is needed.

@@ -11,9 +11,30 @@
 #include "support/child.h"
 #include "support/system.h"
 
+namespace {
+
+// The locale variables of a test, in the order they count: the first one
+// that is set decides. Null stands for a variable that is not set.
+struct LocaleVariables {
+  const char* lc_all;
+  const char* lc_ctype;
+  const char* lang;
+};
+
+// Puts these in place of the locale variables the test program was started
+// with. For use in a child process.
+void use_locale(const LocaleVariables& v) {
+  for (const char* name : {"LC_ALL", "LC_COLLATE", "LC_CTYPE", "LANG"}) testing_support::unset_env(name);
+  if (v.lc_all) testing_support::set_env("LC_ALL", v.lc_all);
+  if (v.lc_ctype) testing_support::set_env("LC_CTYPE", v.lc_ctype);
+  if (v.lang) testing_support::set_env("LANG", v.lang);
+}
+
+}  // namespace
+
 TEST(Compare, ShiftJisTextByJapaneseRulesWhenTheUserIsJapanese) {
   auto r = testing_support::run_in_child([] {
-    testing_support::set_env("LANG", "ja_JP.UTF-8");
+    use_locale({nullptr, nullptr, "ja_JP.UTF-8"});
     const std::string hira = "\x82\xa0", kata = "\x83\x41", kanji = "\x88\x9f";  // あ, ア, 亜
     std::printf("%d%d%d ", MBLLT(hira.data(), kata.data(), nullptr, 2, 2), MBLEQ(hira.data(), kata.data(), nullptr, 2, 2),
                 MBLLT(kata.data(), kanji.data(), nullptr, 2, 2));
@@ -30,22 +51,27 @@
 TEST(CodePage, ConversionsAndLeadBytesFollowTheLocalesCharacterSet) {
   const std::string utf8 = "M\xc3\xbcller", latin1 = "M\xfcller";
   struct Case {
-    const char* lc_ctype;
+    LocaleVariables locale;
     const std::string& text;
     const char* units;   // MBCONVERTMBTOUNICODE's result and units, flags left out
     const char* others;  // MBCONVERTUNICODETOMB back, MBLEAD of its second byte, MBLEN, MBCURMAX
   };
   const Case cases[] = {
-      {"C.UTF-8", utf8, "6: 4d fc 6c 6c 65 72", "7 M\xc3\xbcller 0 7 4"},
-      {"en_US.utf8", utf8, "6: 4d fc 6c 6c 65 72", "7 M\xc3\xbcller 0 7 4"},
-      {"en_US.ISO-8859-1", latin1, "6: 4d fc 6c 6c 65 72", "6 M\xfcller 0 6 1"},
-      {"C", utf8, "7: 4d 251c 255d 6c 6c 65 72", "7 M\xc3\xbcller 0 7 1"},  // code page 437's box drawing
+      {{nullptr, "C.UTF-8", "C"}, utf8, "6: 4d fc 6c 6c 65 72", "7 M\xc3\xbcller 0 7 4"},
+      {{nullptr, "en_US.utf8", "C"}, utf8, "6: 4d fc 6c 6c 65 72", "7 M\xc3\xbcller 0 7 4"},
+      {{nullptr, "en_US.ISO-8859-1", "C"}, latin1, "6: 4d fc 6c 6c 65 72", "6 M\xfcller 0 6 1"},
+      {{nullptr, "C", "C"}, utf8, "7: 4d 251c 255d 6c 6c 65 72", "7 M\xc3\xbcller 0 7 1"},  // code page 437's box drawing
+      // LANG decides alone, but not against LC_CTYPE, even when that is C.
+      {{nullptr, nullptr, "C.UTF-8"}, utf8, "6: 4d fc 6c 6c 65 72", "7 M\xc3\xbcller 0 7 4"},
+      {{nullptr, "C", "C.UTF-8"}, utf8, "7: 4d 251c 255d 6c 6c 65 72", "7 M\xc3\xbcller 0 7 1"},
+      // LC_ALL decides whatever the other two say.
+      {{"C.UTF-8", "en_US.ISO-8859-1", "C"}, utf8, "6: 4d fc 6c 6c 65 72", "7 M\xc3\xbcller 0 7 4"},
+      {{"en_US.ISO-8859-1", "C.UTF-8", "C.UTF-8"}, latin1, "6: 4d fc 6c 6c 65 72", "6 M\xfcller 0 6 1"},
+      {{"C", "C.UTF-8", "C.UTF-8"}, utf8, "7: 4d 251c 255d 6c 6c 65 72", "7 M\xc3\xbcller 0 7 1"},
   };
   for (const Case& c : cases) {
     auto r = testing_support::run_in_child([&] {
-      testing_support::unset_env("LC_ALL");
-      testing_support::set_env("LC_CTYPE", c.lc_ctype);
-      testing_support::set_env("LANG", "C");
+      use_locale(c.locale);
       std::int16_t u[16] = {};
       dravport_array a = testing_support::int16_array(u, 16);
       int n = MBCONVERTMBTOUNICODE(c.text.data(), &a, nullptr, c.text.size());
@@ -57,6 +83,7 @@
       std::printf("|%d %s %d %d %d", m, back.substr(0, m > 0 ? m : 0).c_str(), MBLEAD(c.text.data() + 1, 1),
                   MBLEN(c.text.data(), c.text.size()), MBCURMAX());
     });
-    EXPECT_EQ(r.out, std::string(c.units) + "|" + c.others) << c.lc_ctype;
+    EXPECT_EQ(r.out, std::string(c.units) + "|" + c.others)
+        << "LC_ALL=" << c.locale.lc_all << " LC_CTYPE=" << c.locale.lc_ctype << " LANG=" << c.locale.lang;
   }
 }
